The path filter bound is measured in two places: the registered benchmark and `PathFiltersBoundSeconds()`. Each sets up its own buffers, checks for AVX2 itself and spells out the same timed call, so the two can drift apart although they are meant to time the same work. The wavefront code also writes its width of three vectors as a bare number throughout, and the median is found through an index that has to match a separate round count. State the workload, the wavefront's width and the round count once, leaving the filtered values, the benchmark's name and the function's results as they are.

The file produces one figure by two routes. `BM_PathFiltersBound` runs the wavefront under the benchmark library, and `PathFiltersBoundSeconds()` runs it under `steady_clock` and returns seconds per input sample. The engine benchmarks use the second as the floor for a ratio, and its declaration describes it as the loop of `BM_PathFiltersBound`. That description holds only while both routes time exactly the same work.

Today nothing enforces that. Both routes call `BoundInput()`, size an output vector from it, call `RunWavefront` with `2 * kSamples` and `kCoefficients`, and follow with `benchmark::ClobberMemory()`. If someone changes the coefficients argument or drops the clobber in one copy, the other keeps compiling and the two figures stop being comparable without any sign of it. The AVX2 check is written out twice as well.

I therefore put the workload into one small class, `TBoundBlock`. Its constructor allocates both buffers and fills the input, and `Run()` makes the call and the clobber together. The benchmark loop becomes `for (auto _ : state) block.Run();`, and the timed rounds call the same method. A free helper for the call alone would also work, but each route would still have to declare matching buffers, which is half of the duplication. The class takes over the job of `BoundInput()`, so that function goes.

The setup has to stay outside the timed regions, and it does. In the benchmark the block is constructed before the state loop, and in `PathFiltersBoundSeconds()` it is constructed before the first round starts its clock. What is timed per block is still one `RunWavefront` call and one clobber. `Run()` is a short member function defined in the class, so I expect it to be inlined; even if it were not, one extra call per 1024 sub-samples would be a very small share of the work.

The input must stay the same, because denormals or a different amplitude could change what is measured. The formula moves over unchanged. Index 0 gives (0 - 500) * 1e-3 = -0.5 before and after, and index 1 gives 7919 % 1000 = 919, so 0.419 before and after. The length is 1024 doubles in both versions, now through `kSubSamples`, which is defined as `2 * kSamples`.

The second repetition is the wavefront's width. The number 3 appears in the array bounds of `Shift`, in the coefficient, state and history arrays, in the loops over `v`, and as a disguised 2 in `history[u][2]`, which means the last vector. `kSkew` already names the other dimension, so I add `kVectors` next to it and write the last vector as `kVectors - 1`. The unroll pragmas keep their literal counts, since I would rather not depend on how each compiler evaluates a named constant inside a pragma. The comment on the constants says that those literals follow them.

`Shift` writes the same rotation three times and then blends each result with the one before it. That is a carry: the incoming sample enters lane 0 of the first vector, and each rotated vector hands its lane 0 to the next. I write it as a loop over `kVectors` with a `carry` variable that starts as `in`. Suppose `y` holds 1 to 4, 5 to 8 and 9 to 12 and `in` is 0. The present lines rotate these to (4,1,2,3), (8,5,6,7) and (12,9,10,11), and the blends give (0,1,2,3), (4,5,6,7) and (8,9,10,11). The loop computes the same three rotations and the same three blends, so `x` is identical.

This is a benchmark, so generated code matters as much as values. The new loop in `Shift` carries `#pragma GCC unroll 3`, the same device that the loop over `Step` already relies on, and its trip count is a constant. Once unrolled, it has the same three permutes and three blends with the same dependencies. I expect the same instructions, but it should be confirmed by comparing `BM_PathFiltersBound` before and after on one machine, because a spill to memory would raise the floor.

I deliberately leave the coefficients as an array with one entry per vector, although every entry holds the same broadcast values. Collapsing them into a single entry looks like an obvious simplification, but it might change the register pressure and the loads in the loop, and so the figure itself. The state is different: `s0`, `s1` and `history` are only set to zero before the loop, so empty initialisers say the same thing as the nested loops, and they run once per call.

The timed function has numbers tied together by hand. It runs 11 rounds of 200 blocks, divides by `200.0 * kSamples` and takes element 5 after `nth_element`. If the round count became 21 and the index stayed at 5, the result would quietly become a low quantile instead of the median. I name the two counts `kRounds` and `kBlocks` and derive the position as `kRounds / 2`, which is 5 for 11 rounds. The divisor `kBlocks * kSamples` is 102400 as before; it is an integer now, but the quotient is still a double because the duration count is one.

Behaviour without AVX2 has to stay put in both routes. The benchmark still skips with the message "no AVX2", and the function still returns 0.0 from inside the static initialiser, which the engine benchmark tests for with `bound > 0`. Both now ask `HasAvx2()`, which wraps the same builtin. The check still comes before the block is constructed, so no AVX2 code runs on a machine that lacks it. The measurement is still made once, since the `static const` result is untouched.

There is no assertion here that could pin the figure down, since it depends on the machine. What can be checked is that the output of `RunWavefront` for the bound's input is bit for bit the same before and after, which covers `Shift`, the zeroed state and the choice of the last vector. Beyond that, the benchmark's time per item and the value of `PathFiltersBoundSeconds()` should agree to within noise on a quiet machine, which is the property that the shared block is there to protect.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The wavefront's shape: vectors of four lanes, and the iterations between
+// neighbouring lanes. The unroll counts below follow them.
+constexpr int kVectors = 3;
 constexpr int kSkew = 4;
 
 struct TLaneCoefficients {
@@ -36,59 +39,67 @@
 }
 
 // Twelve lanes one place up: lane 0 takes In.
-__attribute__((target("avx2"), always_inline)) inline void Shift(const __m256d (&y)[3], __m256d in,
-                                                                 __m256d (&x)[3]) {
-  const __m256d r0 = _mm256_permute4x64_pd(y[0], _MM_SHUFFLE(2, 1, 0, 3));
-  const __m256d r1 = _mm256_permute4x64_pd(y[1], _MM_SHUFFLE(2, 1, 0, 3));
-  const __m256d r2 = _mm256_permute4x64_pd(y[2], _MM_SHUFFLE(2, 1, 0, 3));
-  x[0] = _mm256_blend_pd(r0, in, 0x1);
-  x[1] = _mm256_blend_pd(r1, r0, 0x1);
-  x[2] = _mm256_blend_pd(r2, r1, 0x1);
+__attribute__((target("avx2"), always_inline)) inline void Shift(const __m256d (&y)[kVectors], __m256d in,
+                                                                 __m256d (&x)[kVectors]) {
+  __m256d carry = in;
+#pragma GCC unroll 3
+  for (int v = 0; v < kVectors; ++v) {
+    const __m256d rotated = _mm256_permute4x64_pd(y[v], _MM_SHUFFLE(2, 1, 0, 3));
+    x[v] = _mm256_blend_pd(rotated, carry, 0x1);
+    carry = rotated;
+  }
 }
 
 // Every lane a stable peaking-like section: b0, b1, b2, a1, a2.
 __attribute__((target("avx2"), noinline)) void RunWavefront(const double* in, double* out, int subSamples,
                                                            const double (&k)[5]) {
-  TLaneCoefficients c[3];
+  TLaneCoefficients c[kVectors];
   for (auto& lane : c)
     lane = {_mm256_set1_pd(k[0]), _mm256_set1_pd(k[1]), _mm256_set1_pd(k[2]), _mm256_set1_pd(k[3]),
             _mm256_set1_pd(k[4])};
-  __m256d s0[3], s1[3], history[kSkew][3];
-  for (int v = 0; v < 3; ++v) {
-    s0[v] = s1[v] = _mm256_setzero_pd();
-    for (auto& h : history) h[v] = _mm256_setzero_pd();
-  }
+  __m256d s0[kVectors] = {}, s1[kVectors] = {}, history[kSkew][kVectors] = {};
   for (int j = 0; j + kSkew <= subSamples; j += kSkew) {
 #pragma GCC unroll 4
     for (int u = 0; u < kSkew; ++u) {
-      __m256d x[3];
+      __m256d x[kVectors];
       Shift(history[u], _mm256_set1_pd(in[j + u]), x);
 #pragma GCC unroll 3
-      for (int v = 0; v < 3; ++v) history[u][v] = Step(c[v], s0[v], s1[v], x[v]);
-      out[j + u] = _mm256_cvtsd_f64(_mm256_permute4x64_pd(history[u][2], 3));
+      for (int v = 0; v < kVectors; ++v) history[u][v] = Step(c[v], s0[v], s1[v], x[v]);
+      out[j + u] = _mm256_cvtsd_f64(_mm256_permute4x64_pd(history[u][kVectors - 1], 3));
     }
   }
 }
 
 constexpr int kSamples = 512;
+constexpr int kSubSamples = 2 * kSamples;
 const double kCoefficients[5] = {1.02, -1.9, 0.9, -1.9, 0.92};
 
-std::vector<double> BoundInput() {
-  std::vector<double> in(2 * kSamples);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = (static_cast<double>((i * 7919) % 1000) - 500.0) * 1e-3;
-  return in;
-}
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// The block of kSamples input samples that the benchmark and
+// PathFiltersBoundSeconds both time.
+class TBoundBlock {
+ public:
+  TBoundBlock() : In(kSubSamples), Out(kSubSamples) {
+    for (std::size_t i = 0; i < In.size(); ++i) In[i] = (static_cast<double>((i * 7919) % 1000) - 500.0) * 1e-3;
+  }
+
+  void Run() {
+    RunWavefront(In.data(), Out.data(), kSubSamples, kCoefficients);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<double> In, Out;
+};
 
 void BM_PathFiltersBound(benchmark::State& state) {
-  if (!__builtin_cpu_supports("avx2")) {
+  if (!HasAvx2()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  std::vector<double> in = BoundInput(), out(in.size());
-  for (auto _ : state) {
-    RunWavefront(in.data(), out.data(), 2 * kSamples, kCoefficients);
-    benchmark::ClobberMemory();
-  }
+  TBoundBlock block;
+  for (auto _ : state) block.Run();
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_PathFiltersBound);
@@ -97,21 +108,21 @@
 
 double PathFiltersBoundSeconds() {
   static const double seconds = [] {
-    if (!__builtin_cpu_supports("avx2")) return 0.0;
-    std::vector<double> in = BoundInput(), out(in.size());
-    // The median of eleven rounds of 200 blocks.
+    if (!HasAvx2()) return 0.0;
+    TBoundBlock block;
+    // The median of kRounds rounds of kBlocks blocks.
+    constexpr int kRounds = 11;
+    constexpr int kBlocks = 200;
     std::vector<double> rounds;
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < 200; ++k) {
-        RunWavefront(in.data(), out.data(), 2 * kSamples, kCoefficients);
-        benchmark::ClobberMemory();
-      }
+      for (int k = 0; k < kBlocks; ++k) block.Run();
       rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                       (200.0 * kSamples));
+                       (kBlocks * kSamples));
     }
-    std::nth_element(rounds.begin(), rounds.begin() + 5, rounds.end());
-    return rounds[5];
+    const auto median = rounds.begin() + kRounds / 2;
+    std::nth_element(rounds.begin(), median, rounds.end());
+    return *median;
   }();
   return seconds;
 }
